When the bias puts the p-side valence edge lower on the screen than the n-side one (`EvYp` greater than `EvYn`), the barrier for holes points the other way, yet a hole inside the depletion region is still only ever pushed toward the p side, against the slope. I want a build-time option, `KESTREL_REVERSED_BARRIER`, that makes holes in the depletion region pushed toward the n side in that case, mirroring the usual rule. It must be off by default, because default builds have to replay exactly the same runs as today.

The barrier step in `MoveHole` runs for a hole that starts inside the depletion region, and it always calls `pushBackToPSide`. The last part of that function computes `xh`, the x where the sloped valence edge reaches the dot's height, and shifts the dot right by one step when `xh` is greater than `dot.Left`. Neither the call nor that test looks at the sign of `drop`; only a flat edge, where `drop` is 0, is treated separately.

That suits the usual slope, where `EvYp` is smaller than `EvYn`. A hole is pulled upward, and the p side is where its edge is highest. When `EvYp` is greater than `EvYn`, the higher edge is on the n side, so a hole sitting above the sloped edge should be driven left. Today it never is, and the `xh` test can even move it right.

Take `EvYn` = 3120, `EvYp` = 3240, `JunctionLeft` = 4080, `JunctionWidth` = 240 and a temperature of 300, so that one step is 60 twips. A dot with `Top` 3210 and `Left` 4200 has `belowEdge` = -90, and 240 / -120 is -2, which makes `xh` 4260. That is greater than 4200, so the present code moves the dot right to 4260. With the option on, 3210 is less than 3240, so the dot moves left to 4140. The second test then asks whether 4260 is less than 4140, which it is not, and the dot stays at 4140 before the drift.

The mirrored rule has the same two parts as the existing one. The first push applies when the dot sits above the lower of the two edges, which is now `EvYp`. The second applies when the dot is to the right of where the sloped edge reaches its height. With the same state, a dot at `Top` 3210 and `Left` 4370 gets both: it goes to 4310, and since 4260 is less than 4310 it goes on to 4250. The present code leaves that dot at 4370.

The formula for `xh` holds for either sign of `drop`, so I move it into one helper, `whereEdgeMeets`, and use it for both directions. The arithmetic stays the same, with the division and product in double and a single rounding through `toSingle`, so the usual path yields the same positions. With `EvYn` = 3120, `EvYp` = 2400, a width of 1080 and `Top` 3000, for instance, `xh` is 1.5 times 120 plus 4080, or 4260, both before and after.

I considered simply correcting the direction for everyone. The random source is never reseeded, so every launch replays the same run, and a changed push would alter those runs whenever the slope is reversed. An opt-in build setting avoids that. A run-time switch would need a new member on the form, which is more than this need justifies. I turn the macro into a `constexpr bool`, so both directions are compiled in every build and the optional code cannot quietly stop compiling.

The push draws no random numbers, so the option does not shift the sequence of draws within a move. It can change what `MoveHole` returns, because a hole pushed to or beyond `JunctionLeft` no longer counts as being on its home side. The timer step uses that result, so the hole count passed to the contact can differ in such a build, which is the natural consequence of the request. A flat edge still goes to the existing function and its early return, since the reversed case requires `EvYp` to be strictly greater. That also means the new function never divides by a zero `drop`.

Tests should pin the default build first: the 4200 example must still reach 4260 before the drift. A build with the option set to 1 should check 4140 for that dot and 4250 for the one at 4370, plus a usual slope and a flat edge giving the default results. The option covers holes only; whether electrons need a counterpart in their own move still has to be checked separately.

@@ -5,8 +5,23 @@
 // A hole's move mirrors an electron's onto the valence band: it hangs at or
 // below the valence edge, is pulled up toward it, and the barrier pushes it
 // back toward the p side.
+//
+// Build option KESTREL_REVERSED_BARRIER: set to 1, a barrier that the bias has
+// turned round (the p-side valence edge lower than the n-side one) pushes
+// holes toward the n side instead. Off by default, so that runs replay.
+#ifndef KESTREL_REVERSED_BARRIER
+#define KESTREL_REVERSED_BARRIER 0
+#endif
+
 namespace kestrel {
 namespace {
+
+constexpr bool kFollowReversedBarrier = KESTREL_REVERSED_BARRIER != 0;
+
+// Whether the barrier pushes holes toward the n side; a flat edge never does.
+bool barrierPushesToNSide(const SimulationState& s) {
+    return kFollowReversedBarrier && s.EvYp > s.EvYn;
+}
 
 // The highest Top a hole may have: its dot hanging from the valence edge of
 // the region of x; and never lower than kHoleLowestTop.
@@ -28,6 +43,13 @@
     }
 }
 
+// The x where the sloped valence edge reaches the dot's height. `drop` is the
+// n-side edge less the p-side one, and not 0.
+float whereEdgeMeets(const DotItem& dot, Int16 drop, const SimulationState& s) {
+    const float belowEdge = static_cast<float>(s.EvYn) - dot.Top;
+    return toSingle(divide(s.JunctionWidth, drop) * belowEdge + s.JunctionLeft);
+}
+
 // Inside the depletion region the barrier pushes back toward the p side: once
 // when the dot sits above the n-side valence edge, and once more when it is
 // left of where the sloped edge reaches its height. A flat edge never does.
@@ -39,10 +61,20 @@
     if (drop == 0) {
         return;
     }
-    const float belowEdge = static_cast<float>(s.EvYn) - dot.Top;
-    const double xh = divide(s.JunctionWidth, drop) * belowEdge + s.JunctionLeft;
-    if (toSingle(xh) > dot.Left) {
+    if (whereEdgeMeets(dot, drop, s) > dot.Left) {
         dot.Left = shifted(dot.Left, +1, s.Temperature);
+    }
+}
+
+// The mirror image for a reversed barrier: once when the dot sits above the
+// p-side valence edge, and once more when it is right of where the sloped edge
+// reaches its height. Only for EvYp > EvYn.
+void pushToNSide(DotItem& dot, const SimulationState& s) {
+    if (dot.Top < s.EvYp) {
+        dot.Left = shifted(dot.Left, -1, s.Temperature);
+    }
+    if (whereEdgeMeets(dot, sub16(s.EvYn, s.EvYp), s) < dot.Left) {
+        dot.Left = shifted(dot.Left, -1, s.Temperature);
     }
 }
 
@@ -61,7 +93,11 @@
     confineBelowValenceEdge(dot, start, *this);
     dot.Left = randomStep(dot.Left, random().draw(), Temperature);
     if (inDepletion(start, *this)) {
-        pushBackToPSide(dot, *this);
+        if (barrierPushesToNSide(*this)) {
+            pushToNSide(dot, *this);
+        } else {
+            pushBackToPSide(dot, *this);
+        }
     }
     DriftAndCount(dot, HoleBinsPrev, HoleBins, HoleXMin, HoleXMax);
     return dot.Left > JunctionLeft;
